At the terminal, a widget can be operated only by its number in the printed list. That number shifts whenever a widget or text appears above it, so a person or a script feeding lines has to read the list again before each press, although the label shown beside the number stays the same.

Let a typed line also pick a control by its label, such as `SignInPanel/UserName`, or by the object name alone, whatever the case of the letters. A number in the list keeps its meaning. A name that fits more than one control should operate none of them and tell which numbers to choose from.

`HandleLine` turns the typed line into a number with `WholeNumber` and rejects everything that is not between 1 and `shown_.size()`. The position in the printed list is therefore the only way to address a widget. That position depends on everything listed before it, so an error text appearing above a button moves the button from 4 to 5. The label in the same row does not move, and it is what a person recognises, yet typing it gets the same refusal as typing nonsense.

`ScreenEntry` already carries the label, built from the direct parent's name and the object's own name. Nothing new has to be collected from the scene, and the lookup can run over `shown_`, the same list that the numbers refer to. I prefer that to calling `ReadScreen` again for names. Otherwise a number would mean what was last printed while a name would mean what is there now, and the two could disagree within one session. With `shown_`, both go through the existing `entry.widget` test, so a widget that has been destroyed since the list was printed is reported as gone however it was addressed.

I accept two spellings: the whole label, or its end after a slash. For `SignInPanel/UserName` that means the full text or just `UserName`. The character before the matched end has to be a slash, so `Name` does not fit `UserName`; a loose substring match would press things that nobody asked for. Letter case is ignored, because object names are in mixed case and that is tedious to reproduce at a prompt. The comparison goes through `std::tolower` on `unsigned char`, which keeps it well defined for bytes above 127.

Numbers must keep the meaning they have today, so a number within the range of the list is taken first and names are not consulted at all. This matters for something like a keypad whose keys are objects named by digits. If twelve entries are listed, `9` still picks the ninth entry, even if the key named `9` stands elsewhere in the list. Typing `Keypad/9` reaches that key by name. A number outside the range is tried as a name, and if it fits none it gets the refusal it gets now.

A label is not unique, because only the direct parent is part of it. Two rows that each hold a `Row/Buy` button look the same by name. Taking the first match would be the shortest code, but it could press the wrong button without any sign that there was a choice. So I collect all the matches and, when there is more than one, print their numbers and operate nothing. The comment on `Label` says that the number identifies an entry and the label does not. It has to say now when a typed name is enough.

Text entries are left out of the name search. They cannot be operated, and a heading named like the control beside it would only make the name ambiguous. The consequence is that the name of a plain text gets the usual refusal, while its number still goes to `Operate` as before.

Take a list of five entries where the third is an input field labelled `SignInPanel/UserName`, and the line `username`. Today `WholeNumber` gives no value, and the output is `"username" is not one of the numbers 1 to 5`. With the name search, entry 3 is the one match, so `picked` holds 3 and `Operate` receives `shown_[2]`, exactly as if `3` had been typed. For a second example, suppose entries 2 and 4 are both labelled `Row/Buy`. Typing `buy` is refused today with the same kind of message, and it will print `"buy" fits several widgets; type one of the numbers 2, 4`.

I keep the refusal text as it is for a line that fits nothing. It remains true, and existing tests or scripts may compare it. No declaration in the header has to change either, since `HandleLine` keeps its signature and the matching is a free function in the unnamed namespace. `client_runner.cpp` passes its typed lines to `HandleLine`, so it gains the names without any change of its own.

The order inside `HandleLine` also stays. The name search sits where the number check sits now, after the return for an empty line, so Enter alone never reaches it. `NameFits` refuses an empty name all the same, because an empty string would otherwise fit any label that ends in a slash.

Tests should pin down the full label, the object name alone and a different letter case, each leading to the same widget as its number. They should also check that a partial name such as `Name` is refused, that a shared name prints the numbers and clicks nothing, and that a text with the same name as a button does not make the button ambiguous. One more case should cover an object named by a digit, where the list number has to win.

@@ -1,16 +1,19 @@
 /*
- * Turns the live widget tree into numbered lines, and a typed number back into an action on a
- * widget. Collect walks the scenes into entries, FormatScreen numbers them, and Show prints them
- * and keeps them in shown_, the list HandleLine indexes; a number therefore means what was last
+ * Turns the live widget tree into numbered lines, and a typed number or name back into an action
+ * on a widget. Collect walks the scenes into entries, FormatScreen numbers them, and Show prints
+ * them and keeps them in shown_, where HandleLine looks; both therefore mean what was last
  * printed, even if the scene has moved on since. Buttons and toggles act at once in Operate. The
  * other controls are parked in pending_, which makes asking() true and sends the next typed line
  * to GiveValue.
  */
 #include "app/terminal_presenter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/device.h"
 #include "platform/engine/game_object.h"
@@ -29,8 +32,8 @@
   return "\"" + line + "\"";
 }
 
-// Only the direct parent is named, so two widgets can share a label; the number identifies an
-// entry, not the label.
+// Only the direct parent is named, so two widgets can share a label. The number always identifies
+// an entry; a typed name does so only when it fits a single operable widget.
 std::string Label(const engine::GameObject& object) {
   const engine::Transform* parent = object.transform().parent();
   return parent ? parent->gameObject().name() + "/" + object.name() : object.name();
@@ -124,6 +127,18 @@
   return value;
 }
 
+// Whether a typed name means this label: the whole of it ("SignInPanel/UserName") or its end after
+// a '/' ("UserName"), whatever the case of the letters. "Name" does not fit "UserName".
+bool NameFits(std::string_view typed, std::string_view label) {
+  if (typed.empty() || typed.size() > label.size()) return false;
+  const std::size_t start = label.size() - typed.size();
+  if (start > 0 && label[start - 1] != '/') return false;
+  label.remove_prefix(start);
+  return std::equal(typed.begin(), typed.end(), label.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
 }  // namespace
 
 std::vector<ScreenEntry> ReadScreen() {
@@ -178,14 +193,31 @@
     Show(true);
     return;
   }
+  // The list numbers the line picks. A number in the list means that entry alone, even if some
+  // widget is named by the same digits; any other line is tried as a name. Texts are passed over,
+  // so that a heading does not compete with the control it is named like.
+  std::vector<std::size_t> picked;
   const auto number = WholeNumber(line);
-  if (!number || *number < 1 || static_cast<std::size_t>(*number) > shown_.size()) {
+  if (number && *number >= 1 && static_cast<std::size_t>(*number) <= shown_.size()) {
+    picked.push_back(static_cast<std::size_t>(*number));
+  } else {
+    for (std::size_t i = 0; i < shown_.size(); ++i)
+      if (shown_[i].kind != ScreenEntry::Kind::Text && NameFits(line, shown_[i].label)) picked.push_back(i + 1);
+  }
+  if (picked.empty()) {
     out_ << "\"" << line << "\" is not one of the numbers 1 to " << shown_.size() << std::endl;
+    return;
+  }
+  // Labels are not unique; the person chooses rather than the first match being pressed.
+  if (picked.size() > 1) {
+    out_ << "\"" << line << "\" fits several widgets; type one of the numbers " << picked.front();
+    for (std::size_t i = 1; i < picked.size(); ++i) out_ << ", " << picked[i];
+    out_ << std::endl;
     return;
   }
   // entry refers into shown_, which Show replaces, so its label is written out before Show is
   // called.
-  const ScreenEntry& entry = shown_[static_cast<std::size_t>(*number - 1)];
+  const ScreenEntry& entry = shown_[picked.front() - 1];
   if (!entry.widget) {
     out_ << entry.label << " is gone from the screen" << std::endl;
     Show(true);
